When a configuration block throws, the in-memory registry keeps the object it was configuring in its pool. The next resolution of that key then returns the half-configured object as if nothing had failed, and a singleton stays broken for the life of the registry.

A failed configuration should leave no trace in the pools. The object should be dropped, along with any pooled object that obtained it while it was unfinished, directly or through another object. The next resolution then builds afresh, running the factory and configuration again. Pooled objects that never touched the failed one should stay, and the exception should still reach the caller.

The registry pools an object before its configuration block runs. That order is deliberate: the comment above the `insert_or_assign` call says it lets the configuration block of a scope 1 or 2 definition resolve its own slot and get the object back instead of failing the cycle check. The cost is that the object becomes reachable from the pool before anyone knows whether its configuration will succeed.

If `definition->configuration(object, self)` throws, the only cleanup is the destructor of `Pass`. It erases the slot from `building_`, decrements `depth_`, and clears `graph_` when the outermost resolution ends with no link active. It does nothing about the entry that was just pooled. For scope 2 that entry sits in `singletons_`, which this cleanup does not touch. For scope 1 it survives as long as `graph_` does, which matters when an outer configuration catches the exception and carries on, or when a link is active.

Take a scope 2 definition for key `a` whose configuration throws the first time and would succeed the second time. At present the first call throws and the second call finds `a` in the pool and returns it. The factory has run once, the configuration has never completed, and the caller gets no sign of that. With the new lines the first call still throws, but `a` leaves `singletons_` during unwinding. The second call runs the factory and the configuration again and returns a finished object.

The simplest alternative is to pool the object only after its configuration succeeds. That would break the case the existing comment protects, because a configuration that resolves its own slot, or two objects that refer to each other through their configurations, would hit the `building_` check and throw. So early pooling has to stay, and the failure path has to undo it.

Erasing just the failed slot is not enough either. Suppose the configuration of `a` resolves `b`, the configuration of `b` resolves `a` and stores it, `b` finishes, and then the configuration of `a` throws. If only `a` is erased, `b` remains pooled and keeps pointing at the abandoned `a`, while the next resolution of `a` builds a different object. The half-configured instance would still be reachable, only one step further away.

The opposite extreme is to erase everything pooled while `a` was being configured. That is too much, because the configuration of `a` may also resolve a singleton `c` that knows nothing about `a`. `c` is complete, other code may already hold it, and dropping it would produce a second `c` later. I want to remove the objects that could have obtained the unfinished one and leave the others alone, which means recording who was handed what.

I therefore give each build a `BuildFrame`, linked to the build around it through `outer`. Its `pool` pointer stays null until the object is actually pooled, so a scope 0 build, or a factory that throws, has nothing of its own to take back. When a pooled object is handed out, `noteHandOut` looks for the frame that is still configuring it. If there is one, the builds nested inside that frame are marked as depending on it, since each of them may end up holding the object through the result of the one below.

A frame can come to depend on more than one unfinished object, so I keep the innermost in `dependsOn`, chosen by `level`. That is the first one that can fail. If it succeeds instead, `settle` passes its own slot and its dependents on to whatever it depends on in turn. Nothing is lost by remembering a single frame, because a hand-out from further out also marks the frames in between. `noteHandOut` searches the `dependents` lists as well, so an object that fetches a finished but still provisional `b` from the pool is tied to the same frame as `b`.

For the `a` and `b` example, `a` is at level 1 and `b` at level 2. When `b` asks for `a`, `noteHandOut` finds the frame of `a` and sets `dependsOn` on the frame of `b`. When `b` finishes, `settle` records `b` in the dependents of `a`. When `a` then throws, `discard` erases both slots. A singleton `c` resolved along the way without touching `a` has a null `dependsOn`, is recorded nowhere, and stays in `singletons_`. If `a` succeeds, its frame depends on nothing and the record simply disappears with it.

The header cannot change with this work, so the registry cannot gain a member for the list of frames. `building_` is a set of slots and does not remember nesting order. Putting the state on the definition would be fragile, because a slot can be registered again while it is being built. The frames live on the stack and strictly nest, so a file-local pointer to the innermost one is enough. I make it `thread_local`: the registry is documented as main-thread work, but this keeps two registries on different threads from seeing each other's frames.

That pointer is shared by every registry on the thread, so a factory in one registry may resolve from another and the chain may be mixed. Pool addresses already tell the registries apart when searching for the source. When marking, I only tie frames of the source's own registry, because a dependent entry holds a raw pointer to a pool, and a second registry created inside a configuration block could be destroyed before the outer build fails. The consequence is that rollback stops at a registry's boundary, which I state in the comment.

Failure is detected with a `finished` flag that `settle` sets as its last step. This covers any exception type without a catch block, and the exception itself passes through untouched. The destructor of `Pass` restores the innermost pointer first, then discards if the flag is not set, then does what it did before. The locals `self` and `object` are destroyed ahead of `pass`, so the pool normally holds the registry's last reference when the erase happens.

Some callers will notice a difference. After a failed configuration, a repeated resolution calls the factory again and may throw again, where it used to return quietly. One case is a factory for `a` that resolves `b`, whose configuration resolves `a` and trips the cycle check. Today, when `b` has scope 2, a second attempt at `a` succeeds with a half-configured `b`; with the new lines it reports the same cycle each time, while resolving `b` first still works. The marking is also conservative: a build that caught a nested failure stays tied to what the nested build was handed.

Tests should pin a scope 2 configuration that throws once, checking that the second resolution returns a different, configured object and that the factory ran twice. They should also cover the mutual `a` and `b` case, an unrelated singleton that keeps its identity across the failure, and an outer configuration that catches a nested scope 1 failure and resolves the slot again within the same pass. A configuration that resolves its own slot successfully should still receive the same object.

@@ -5,12 +5,19 @@
  * 2 pools it in singletons_. graph_ is emptied when the outermost resolution ends, unless a link
  * block is active; in that case the drain callable passed to the link block empties it later. The
  * set building_ holds the slots under construction and catches factories that resolve themselves.
+ * An object is pooled before its configuration runs. When that configuration throws, the object
+ * leaves its pool again, together with the pooled objects that were handed it while unfinished.
  */
 #include "kel/Container/InMemoryZorbFoundation.hpp"
 
 #include "kel/Platform/Exception.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -20,6 +27,82 @@
 // key with no name gives just the quoted key.
 std::string describeSlot(const std::string& key, const std::optional<std::string>& name) {
     return "\"" + key + "\"" + (name ? " (name: \"" + *name + "\")" : std::string());
+}
+
+using PoolSlot = std::pair<std::string, std::optional<std::string>>;
+using Pool = std::map<PoolSlot, std::shared_ptr<Object>>;
+
+// One object under construction. Nested builds are linked through outer, from the innermost to
+// the outermost, and may belong to different registries.
+struct BuildFrame {
+    // A finished, pooled object that may hold the unfinished object of the frame listing it.
+    struct Dependent {
+        Pool* pool;
+        PoolSlot slot;
+    };
+
+    const ZFInMemoryRegistry* registry;
+    const PoolSlot& slot;
+    std::size_t level;
+    BuildFrame* outer;
+    // Null until the object is pooled, and always null for scope 0.
+    Pool* pool = nullptr;
+    // The innermost outer frame whose unfinished object this build may hold.
+    BuildFrame* dependsOn = nullptr;
+    std::vector<Dependent> dependents{};
+    bool finished = false;
+};
+
+// The build running right now on this thread, or null.
+thread_local BuildFrame* innermostBuild = nullptr;
+
+// Called when a pooled object is handed out. If the object is still being configured, or depends
+// on one that is, the builds nested inside that configuration now depend on it as well. Builds of
+// another registry are left out, since that registry may be gone before the configuration ends.
+void noteHandOut(const Pool& pool, const PoolSlot& slot) {
+    auto provides = [&](const BuildFrame& frame) {
+        return (frame.pool == &pool && frame.slot == slot) ||
+               std::any_of(frame.dependents.begin(), frame.dependents.end(),
+                           [&](const BuildFrame::Dependent& dependent) {
+                               return dependent.pool == &pool && dependent.slot == slot;
+                           });
+    };
+    BuildFrame* source = innermostBuild;
+    while (source && !provides(*source)) {
+        source = source->outer;
+    }
+    if (!source) {
+        return;
+    }
+    for (BuildFrame* frame = innermostBuild; frame != source; frame = frame->outer) {
+        if (frame->registry == source->registry &&
+            (!frame->dependsOn || frame->dependsOn->level < source->level)) {
+            frame->dependsOn = source;
+        }
+    }
+}
+
+// Ends a successful build. If it depends on an unfinished object, its own object and its
+// dependents wait for the outcome of that one.
+void settle(BuildFrame& frame) {
+    if (frame.dependsOn) {
+        auto& waiting = frame.dependsOn->dependents;
+        waiting.insert(waiting.end(), frame.dependents.begin(), frame.dependents.end());
+        if (frame.pool) {
+            waiting.push_back({frame.pool, frame.slot});
+        }
+    }
+    frame.finished = true;
+}
+
+// Takes the object of a failed build and its dependents out of their pools.
+void discard(const BuildFrame& frame) {
+    if (frame.pool) {
+        frame.pool->erase(frame.slot);
+    }
+    for (const BuildFrame::Dependent& dependent : frame.dependents) {
+        dependent.pool->erase(dependent.slot);
+    }
 }
 
 }  // namespace
@@ -140,6 +223,7 @@
     auto& pool = definition->scope == 2 ? singletons_ : graph_;
     if (definition->scope != 0) {
         if (auto pooled = pool.find(slot); pooled != pool.end()) {
+            noteHandOut(pool, slot);
             return pooled->second;
         }
     }
@@ -150,13 +234,17 @@
                         "the factory for key " + describeSlot(key, name) + " resolves itself");
     }
 
-    // Runs on return and on exception. It unmarks the slot and, when the outermost resolution
-    // finishes with no link active, empties the graph pool.
+    // Runs on return and on exception. It takes back what a failed build pooled, unmarks the slot
+    // and, when the outermost resolution finishes with no link active, empties the graph pool.
     struct Pass {
         ZFInMemoryRegistry& registry;
-        const Slot& slot;
+        BuildFrame frame;
         ~Pass() {
-            registry.building_.erase(slot);
+            innermostBuild = frame.outer;
+            if (!frame.finished) {
+                discard(frame);
+            }
+            registry.building_.erase(frame.slot);
             if (--registry.depth_ == 0 && !registry.linked_) {
                 registry.graph_.clear();
             }
@@ -164,7 +252,8 @@
     };
     ++depth_;
     building_.insert(slot);
-    Pass pass{*this, slot};
+    Pass pass{*this, {this, slot, depth_, innermostBuild}};
+    innermostBuild = &pass.frame;
     std::shared_ptr<ZFResolver> self = shared_from_this();
     std::shared_ptr<Object> object = definition->factory(self);
     // The object is pooled before configuration runs. For scopes 1 and 2 this lets the
@@ -172,10 +261,13 @@
     // cycle check.
     if (definition->scope != 0) {
         pool.insert_or_assign(slot, object);
+        pass.frame.pool = &pool;
     }
     if (definition->configuration) {
         definition->configuration(object, self);
     }
+    // Not reached when the factory or the configuration throws, so Pass then discards the build.
+    settle(pass.frame);
     return object;
 }
 
